The cases for the company's own interface texts cover resets that the server accepts, but none covers a reset that it refuses. A refusal that was swallowed, or that dropped the stored text on the client, would go unnoticed. Please cover a refused reset for one key and for every key: the user gets the server's message, the stored text stays, and trying again works.

The summary at the top names the two resets and says that a single reset keeps the other keys' unsaved edits across its reload. It says nothing of a reset that the server turns down, and no case scripts a refused DELETE. The contract exists, though: resetKey and resetAll both give back an optional text, which is the refusal, or nothing once the reset went through. If that text got lost on the way, the page would treat a refused reset as a success, and these tests would still pass.

I add one data-driven case with two rows, "one key" and "every key", where an empty key stands for the full reset. Both functions return the same type, so a small lambda picks the call and serves the first try and the retry alike. I prefer this to adding a refusal column to the case for accepted resets. That case is about the query and the reload, and a refusal would need branches around most of its checks.

Take the row "one key". The catalogue has "title" with the stored text "My title", and the case types "Start" into "pages.home". The server answers the DELETE with status 422 and the error "Locked". The task must then end normally and its value must hold "Locked", so a thrown exception and an empty optional both fail the case. storedOf for "title" must still give "My title". Today nothing here would notice if it gave no text instead. In the row "every key" the same two values are expected from resetAll.

The second half scripts an accepted DELETE and a load reply without overrides, then runs the same reset again. This retry matters because resetKey sends a DELETE only for a key that has a stored text. If the refusal had dropped that text on the client, the second try would send nothing, and the count of two DELETE requests would catch it. After the retry "title" has no stored text. The number of unsaved edits then tells the two resets apart: it is 1 for the single key, because "Start" on "pages.home" belongs to another key and has to outlive both the refusal and the reload, and 0 for the full reset, which takes the edits typed before it as well.

Two points stay out on purpose. A refused reset probably skips the reload, as a refused save does, but the declared contract only promises the refusal text, so I do not pin that down. For the same reason I make no claim about the unsaved edit between a refused full reset and its retry. The scripted replies for the retry are set after the first checks, so the reply without overrides cannot influence what is read right after the refusal. The summary at the top gets a few words about the refused reset, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The company's own texts of the interface without a window: the section of
 // a key, what a load asks and reads, the filters and pages of keys, the
 // typing rule, what a save sends and what follows it, the two resets (the
-// other keys' unsaved edits kept across the reload of a single reset), text
-// typed during a change kept, a language switch that drops the edits at once
+// other keys' unsaved edits kept across the reload of a single reset) and
+// what a refused one leaves in place, text typed during a change kept, a
+// language switch that drops the edits at once
 // and takes nothing while it loads, and nothing sent without the right.
 #include "await.h"
 #include "fake_server.h"
@@ -390,6 +391,35 @@
         QCOMPARE(area_->unsavedCount(), 2);
     }
 
+    void aRefusedResetCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("key");   // empty: reset all
+        QTest::newRow("one key") << u"title"_s;
+        QTest::newRow("every key") << u""_s;
+    }
+    void aRefusedResetCanBeTriedAgain()
+    {
+        QFETCH(QString, key);
+        loadWith(quoted("{'title': 'My title'}"));
+        area_->type(u"pages.home"_s, u"Start"_s);
+        const auto reset = [&] { return test::await(key.isEmpty() ? area_->resetAll() : area_->resetKey(key)); };
+        server->onJson(DELETE, kTranslations, test::failure("Locked"), 422);
+        // The refusal is the task's value and not an exception, and the stored text is still there.
+        const test::Outcome<std::optional<QString>> refused = reset();
+        QVERIFY2(refused.ok(), qPrintable(refused.failure()));
+        QCOMPARE(*refused.value, u"Locked"_s);
+        QCOMPARE(area_->storedOf(u"title"_s), u"My title"_s);
+        // The second try is sent as well, which for one key needs its stored text, and goes through.
+        server->onJson(DELETE, kTranslations, test::envelope(Json::object()));
+        server->onJson(GET, kTranslations, overridesReply("en", Json::object()));
+        const test::Outcome<std::optional<QString>> accepted = reset();
+        QVERIFY(accepted.ok() && !*accepted.value);
+        QCOMPARE(asked(DELETE, kTranslations), 2);
+        QVERIFY(!area_->storedOf(u"title"_s));
+        // The edit of another key outlives both tries of a single reset; a full reset takes it.
+        QCOMPARE(area_->unsavedCount(), key.isEmpty() ? 0 : 1);
+    }
+
     void resettingAnUnsavedEditOnlySendsNothing()
     {
         loadWith(Json::object());
